In the entry screen's constructor, what makes up GRUPOS and what makes up LLAVE is scattered. The button, spoken name, click connection, tab position and starting focus are set by separate statements, so a section can easily end up half-described. I want each section described once, in one place, with the tab order and starting focus following from the order of those descriptions. Nothing may change for the user: same object names, pictures, captions, positions, spoken texts and opened screens, with GRUPOS first and focused.

The constructor has a local `button` lambda that covers only part of a section: object name, picture, caption and `x`. Everything else about GRUPOS and LLAVE follows in separate statements that refer back to the `groups` and `bracket` pointers: a `setTabOrder` call, two `AccessibleNames::set` calls, two `connect` calls and, after the note frame, `groups->setFocus()`. To know what LLAVE is, I have to gather four statements. If one of them is forgotten or given the wrong pointer, the code still compiles and the screen still looks right, but the button is silent to a screen reader or opens the wrong thing.

I want one record per section that holds the whole description, including which function opens it. A small `Section` struct in an anonymous namespace does that: five strings and a pointer to a `StageChooser` member function. The constructor lists two of them and builds the buttons in a loop. I considered giving the lambda three more parameters instead, but a call with seven positional arguments is hard to read, and the tab order and the focus would still need statements of their own. With a list, its order can decide both: the first button takes the focus, and each later one is placed after its predecessor with `setTabOrder`.

The positions must not move. Today the two calls pass 42 and 286. In the loop `x` starts at 42 and grows by 244, which is the 200-pixel button plus a gap of 44, so the second button again lands on 286. For LLAVE the present lines give object name `Command1`, geometry (286, 10, 200, 150) and spoken name "Llave", and the new ones give exactly the same. For GRUPOS both give `Command2` at (42, 10, 200, 150). I could compute the centring from the number of sections, but three buttons of this size would need 688 pixels on a surface 528 wide, so a formula would promise a flexibility the layout lacks. I keep the fixed start and correct the comment that explains the margins.

The click needs some care. The present code connects `clicked` directly to `openGroups` and `openBracket`. In the loop the function is a value in the record, so I connect a short lambda that copies that member pointer and calls it on `this`. The copy matters, because the list is local to the constructor while clicks arrive long after it has returned. `this` stays the context object of the connection, so the connection still ends with the screen. The returned widget is ignored on a click, as it is today. Both functions keep their signatures, and the tests that call them directly get the same screens as before.

The focus request now comes before the note frame is built instead of after it. That should make no difference: the screen is still under construction, so Qt only remembers which child is to have the focus, and a later `setTabOrder` changes the order of the chain and not the focused widget. The remaining assumption is that `noteFrame` does not take the focus itself, which is unlikely for a frame around a paragraph but worth checking.

A test should find `Command2` and `Command1` and pin down their geometries, accessible names and descriptions. It should also check that `Command2` is the screen's focus widget and that Tab leads from it to `Command1`. Finally it should click each button and check which screen opens, because calling `openGroups` or `openBracket` directly would not notice two swapped member pointers in the list.

@@ -15,6 +15,17 @@
 #include "ui/widgets/Navigation.h"
 #include "ui/widgets/PictureButton.h"
 
+namespace {
+
+// One way into the tournament: its button's object name, art and caption, what a screen reader
+// says for it, and the function that opens its screen.
+struct Section {
+    QString name, picture, word, spoken, description;
+    QWidget *(StageChooser::*open)();
+};
+
+} // namespace
+
 StageChooser::StageChooser(GroupSheets &sheets, QWidget *parent)
     : Screen(QStringLiteral("FrmGrupoyLlave"),
              QStringLiteral("Torvelo Alemania 2006 - Grupos y Llave - Resolucion Optima 800 x 600"), {528, 252}, parent),
@@ -22,32 +33,38 @@
 {
     addExitCommand();
     Controls::setBackground(surface(), Qt::black);
-    // Every button made here is 200 by 150 at y 10 with its art and gold caption; only x differs.
-    // With x at 42 and 286 on the 528-wide surface, both margins are 42 (286 + 200 = 486, and 528
-    // - 486 = 42).
-    auto button = [&](const QString &name, const QString &picture, const QString &word, int x) {
+    // From left to right, which is also the tab order; the first section starts with focus.
+    const Section sections[] = {
+        {QStringLiteral("Command2"), QStringLiteral("btn-grupos"), QStringLiteral("GRUPOS"), QStringLiteral("Grupos"),
+         QStringLiteral("Abre los ocho grupos de la primera ronda"), &StageChooser::openGroups},
+        {QStringLiteral("Command1"), QStringLiteral("btn-llave"), QStringLiteral("LLAVE"), QStringLiteral("Llave"),
+         QStringLiteral("Abre la llave, de los octavos de final hasta la final"), &StageChooser::openBracket},
+    };
+    // Every button is 200 by 150 at y 10, with a gap of 44 to the next. With x at 42 and 286 on the
+    // 528-wide surface, both margins are 42 (286 + 200 = 486, and 528 - 486 = 42).
+    int x = 42;
+    PictureButton *previous = nullptr;
+    for (const auto &[name, picture, word, spoken, description, open] : sections) {
         auto *b = new PictureButton(surface());
         b->setObjectName(name);
         b->setGeometry(x, 10, 200, 150);
         b->setPicture(Art::artResource(picture));
         b->setPictureText(word, Fonts::font(14, true), Palette::Gold, 34);
-        return b;
-    };
-    PictureButton *groups = button(QStringLiteral("Command2"), QStringLiteral("btn-grupos"), QStringLiteral("GRUPOS"), 42);
-    PictureButton *bracket = button(QStringLiteral("Command1"), QStringLiteral("btn-llave"), QStringLiteral("LLAVE"), 286);
-    setTabOrder(groups, bracket);
-    AccessibleNames::set(groups, QStringLiteral("Grupos"), QStringLiteral("Abre los ocho grupos de la primera ronda"));
-    AccessibleNames::set(bracket, QStringLiteral("Llave"),
-                         QStringLiteral("Abre la llave, de los octavos de final hasta la final"));
-    connect(groups, &QAbstractButton::clicked, this, &StageChooser::openGroups);
-    connect(bracket, &QAbstractButton::clicked, this, &StageChooser::openBracket);
+        AccessibleNames::set(b, spoken, description);
+        connect(b, &QAbstractButton::clicked, this, [this, opener = open] { (this->*opener)(); });
+        if (previous)
+            setTabOrder(previous, b);
+        else
+            b->setFocus();
+        previous = b;
+        x += 200 + 44;
+    }
     Controls::noteFrame(surface(), QStringLiteral("Frame1"), QStringLiteral("Label1"), QStringLiteral("Observaciones"),
                         QStringLiteral("Haga Click en el boton que desea para acceder a cualquiera de las secciones del "
                                        "Torvelo 2006, en GRUPOS usted encontrara la ronda inicial del mundial, y en LLAVE "
                                        "la fase correspondiente a las ruedas luego de la clasificacion y hasta llegar a "
                                        "la Final."),
                         {10, 168, 508, 78}, Qt::white);
-    groups->setFocus();
 }
 
 // The sheets are passed on by reference, so the group chooser and the group screens it opens all
